The tests for a failed read that is ignored inside a unit of work judge the unit only by what another connection sees after a commit. Two promises go unchecked: that the unit can still read its own uncommitted writes after such a failure, and that giving the unit up afterwards takes back its writes from both before and after the failed read. Please cover both for the failing reads the tests already use, and check that a later unit commits normally after the rollbacks. A half-kept unit would leave wrong dive plans in the store.

The file header promises that a unit stays usable after an ignored failed read, but the existing checks of that promise are narrow. The loop runs a failing read twice, calls addPlan and records the number in expected. The result is then looked at through committedNumbers, which opens a separate connection with WithMainStore and selects the diver's numbers once the unit has ended. That proves the unit could write and commit, and says nothing explicit about what the unit itself reads in between.

The gap matters because of how Connection recovers. Where the engine needs it, the first read after a write takes a savepoint, and a failed read goes back to it, while consecutive reads share it. A mistake there can show up in two ways that a final commit check does not separate well: a later read in the same unit could fail or see the wrong rows, or a write could end up outside the transaction that a rollback undoes. The second is the worse one, since a step that gives up relies on nothing being kept.

For the first point I want the same query to run on the unit's own connection. The select currently sits inside the lambda in committedNumbers, so it can only reach the scratch connection. I move it into a static fixture function, numbersSeenBy, that takes the Connection, and committedNumbers calls it with the scratch one. The SQL, the bound diver and the ordering stay the same, so both views are compared on equal terms. Copying the query into the tests would also work, but then two texts would have to be kept in step.

Where the new check goes in the loop needs care. Placed right after addPlan, it would become the first read after the write and would take the savepoint itself, so the failing read would no longer be the one that has to take it. That would weaken the case the loop exists for. Placed after the two failures and before addPlan, it leaves the order of write, failure, second failure intact. It also asks the more useful question, namely whether the write made just before the failures is still there.

As an example, suppose expected holds only 1 when a turn starts. The read fails twice, and under the present lines the test goes straight on to add plan 2, so a unit that had lost sight of plan 1 would at best be noticed after the commit. Under the new lines numbersSeenBy(conn()) has to return 1 at that point, and a wrong answer is reported in the turn where it arises, under the trace that names the failing read.

Rollback needs its own test, because the loop's units are meant to commit. It commits plan 1 first, then for each entry of kFailingReads opens a TransactionGuard, adds plan 2, ignores the failing read and adds plan 3. Inside the unit the connection must see 1, 2 and 3. The guard then goes out of scope without a commit, which is how a step that gives up ends its unit. Afterwards the depth must be 0 and another connection must see only 1. Having a write on each side of the failure matters, because the two stand on different sides of any savepoint the read goes back to.

Seeing 1, 2 and 3 before the rollback is not decoration. Without it, the test would also pass if plan 2 had been silently dropped by the failed read, because the final answer would still be 1. After all the rollbacks a last unit adds plan 4 and commits, and the store must then hold 1 and 4. That pins down that no savepoint or depth state leaks into the next unit, as the failed-write test already does for its own case.

I leave the failed-write test as it is, since a doomed unit is a different rule and its checks already cover the depth and the next unit. The header comment should mention reading and rolling back, so that it describes what the file now verifies. Nothing in the new checks depends on the engine: they expect the same numbers on SQLite and PostgreSQL, although the savepoint handling probably only comes into play on the latter.

@@ -1,6 +1,6 @@
 // A read that fails inside a unit of work and is ignored leaves the unit usable on every engine
-// (PostgreSQL would refuse every later statement of the transaction); a failed write still dooms
-// the unit.
+// (PostgreSQL would refuse every later statement of the transaction): it goes on reading its own
+// writes, writing and committing, or rolls back as a whole; a failed write still dooms the unit.
 #include "TestSupport.h"
 #include "CoreAssembly.h"
 #include "data/Connection.h"
@@ -38,15 +38,20 @@
         q.setValue("Logged", false);
         q.post();
     }
+    // The diver's plans as a connection sees them; the unit's own sees its uncommitted ones too.
+    static QList<int> numbersSeenBy(Connection& c)
+    {
+        QList<int> out;
+        for (const QVariantList& row :
+             c.select(R"(SELECT "DiveNumber" FROM "EPlan" WHERE "DiverId" = :D ORDER BY "DiveNumber")", {{"D", Diver}}))
+            out << row.value(0).toInt();
+        return out;
+    }
     // What another connection sees once the unit has ended.
     QList<int> committedNumbers()
     {
         QList<int> out;
-        WithMainStore(folder, [&](Connection& c) {
-            for (const QVariantList& row :
-                 c.select(R"(SELECT "DiveNumber" FROM "EPlan" WHERE "DiverId" = :D ORDER BY "DiveNumber")", {{"D", Diver}}))
-                out << row.value(0).toInt();
-        });
+        WithMainStore(folder, [&](Connection& c) { out = numbersSeenBy(c); });
         return out;
     }
 };
@@ -94,6 +99,8 @@
                 // Twice in a row: the second failure must find the unit as usable as the first.
                 EXPECT_FALSE(IgnoreDataFailure("failing read", [&] { read.run(*this); }));
                 EXPECT_FALSE(IgnoreDataFailure("failing read", [&] { read.run(*this); }));
+                // The unit still reads, and sees its own writes before they are committed.
+                EXPECT_EQ(numbersSeenBy(conn()), expected);
                 addPlan(next);
                 expected << next++;
             }
@@ -101,6 +108,30 @@
             EXPECT_EQ(committedNumbers(), expected);
         }
     }
+}
+
+TEST_F(FailedReadFixture, ARollbackAfterAnIgnoredFailedReadUndoesTheWholeUnit)
+{
+    addPlan(1);
+    for (const FailingRead& read : kFailingReads) {
+        SCOPED_TRACE(read.name);
+        {
+            // Left without a commit, as a step that gives up leaves it. The writes on both
+            // sides of the failed read must go.
+            TransactionGuard unit(conn());
+            addPlan(2);
+            EXPECT_FALSE(IgnoreDataFailure("failing read", [&] { read.run(*this); }));
+            addPlan(3);
+            EXPECT_EQ(numbersSeenBy(conn()), (QList<int>{1, 2, 3}));
+        }
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(committedNumbers(), QList<int>{1});
+    }
+    // The next unit starts cleanly.
+    TransactionGuard next(conn());
+    addPlan(4);
+    next.commit();
+    EXPECT_EQ(committedNumbers(), (QList<int>{1, 4}));
 }
 
 TEST_F(FailedReadFixture, AFailedWriteStillDoomsTheUnit)
